The reference corpora promise the same bytes on every compiler, but where ordinary string literals are not encoded as UTF-8, the no-break-space word silently changes. It should always have its UTF-8 bytes, and a build that re-encodes characters typed directly into the source should fail to compile.

The word with the no-break space is written as `"a\u00a0b"`. A universal character name stands for a character, not for bytes, so the compiler converts it to its ordinary literal encoding. With UTF-8 as that encoding, the entry holds the bytes 61 C2 A0 62. With a Latin-1 or Windows-1252 literal encoding it holds 61 A0 62, which is one byte shorter and no longer valid UTF-8. The entries around it use hex escapes such as `\xcc\x81` and `\xe3\x80\x80`, which name bytes directly and are not converted. The header promises the same bytes on every machine, compiler and run, so this entry breaks the promise without any warning.

I spell the two bytes out, as the neighbouring entries do, but a hex escape does not work directly here. It takes as many hex digits as follow, so in `\xa0b` the letter b would become part of the number. Splitting the literal in two would avoid that, but adjacent literals inside a list of words look like a missing comma. An octal escape stops after three digits, so `"a\302\240b"` gives 61 C2 A0 62 under either encoding. A `u8` prefix is less attractive, because its element type becomes `char8_t` in C++20 and it would no longer initialise a `std::string_view`.

Characters typed directly into the source probably occur in several of the word tables, and they have a related weakness. Turning them all into escapes would make the tables unreadable, so I check the compiler instead. Three `static_assert` declarations compare a two-byte, a three-byte and a four-byte character with their expected bytes. For example, `"ж"` must equal D0 B6. A compiler that passes the source bytes through unchanged satisfies this, while one that re-encodes them stops with a message. The three characters are samples, not a check of every literal.

On a UTF-8 build the bytes of the changed word are the same as before, and no random draw is involved, so the reference runs should see the same corpora. The assertions run at compile time and need no separate test. A test of the word itself could pin the four bytes 61 C2 A0 62.

@@ -17,6 +17,17 @@
 namespace {
 
 using Files = std::vector<CorpusFile>;
+
+// Characters typed directly into the tables below reach the corpora in whatever encoding the
+// compiler gives ordinary literals. Anything but UTF-8 would change the bytes under the same
+// seeds, so such a build stops here; one character each of two, three and four bytes is the
+// sample.
+static_assert(std::string_view("ж") == "\xd0\xb6",
+              "two-byte characters in string literals must be kept as UTF-8");
+static_assert(std::string_view("中") == "\xe4\xb8\xad",
+              "three-byte characters in string literals must be kept as UTF-8");
+static_assert(std::string_view("😀") == "\xf0\x9f\x98\x80",
+              "four-byte characters in string literals must be kept as UTF-8");
 
 // splitmix64, written out so that every machine draws the same numbers; the
 // standard distributions may differ between libraries.
@@ -580,7 +591,10 @@
                                          "❤️",
                                          "e\xcc\x81",
                                          "cafe\xcc\x81",
-                                         "a\u00a0b",
+                                         // A no-break space, C2 A0, as bytes: \u00a0 would follow
+                                         // the compiler's literal encoding. Octal, since a hex
+                                         // escape would take in the b as one more digit.
+                                         "a\302\240b",
                                          "x\xe3\x80\x80y",
                                          "zero\xe2\x80\x8bwidth"};
   constexpr std::string_view kInvalid[] = {
